The ARP table tests compare only the address and device of most entries, so a wrong hardware address or wrong flags can go unnoticed, and a short result makes the sorting test index past the end. The tests should check all four fields of each entry they expect. They should also show that one table object reads its file afresh after the file has changed or has only just appeared, and that a malformed line costs no sound row before or after it. Parsing text directly should be exercised too. The program itself stays as it is.

The weakness sits in the helper that the tests compare through. `Addresses` turns an `ArpEntry` into the dotted address, an `@` and the device name. An entry has four fields, and the other two, `flags` and `hardwareAddress`, never reach the comparison. A test that wants them has to index into the vector and check them one at a time.

The sorting test does exactly that, and only in part. After comparing the address and device pairs it checks `flags` for `entries[1]` and `entries[3]`, and `hardwareAddress` for `entries[3]` alone. The flags of the first and third entries go unchecked, and so do the hardware addresses of the first three. The test for malformed lines has no field checks after its comparison, so its one surviving row is checked by address and device only.

A concrete case shows the cost. Suppose `Read` returned the 10.0.0.1 entry with the hardware address 00:00:00:00:00:00 instead of 02:00:00:00:00:01. At present the helper yields `10.0.0.1@wlan0` for it, which is the expected text, and no later check looks at `entries[0]`, so the test passes. If the helper writes out each field, the same entry becomes `10.0.0.1 0x0`-style text with its real values, here `10.0.0.1 0x2 00:00:00:00:00:00 wlan0`. That differs from the expected `10.0.0.1 0x2 02:00:00:00:00:01 wlan0`, and the comparison fails.

The indexing has a second problem. The pair comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. If `Read` returned three entries, the comparison would fail as it should, but the test would then evaluate `entries[3]` on a vector of size three. That is undefined behaviour and may crash the test binary just when its message is needed. Comparing whole rows removes the indexing, so a short result ends in an ordinary mismatch that prints both lists.

I considered an `operator==` for `ArpEntry`, or a matcher over the struct. The operator would belong with the struct, which is not a test concern, and without a printer a mismatch would show raw bytes. A string per entry stays close to what the file does already, and googletest prints it readably. So I replace `Addresses` with `Rows`, which writes address, flags, hardware address and device separated by spaces. Flags go through `std::hex` after a literal `0x`, so 6 reads as `0x6`, the way the table's text writes it. This needs `<sstream>`.

`Rows` keeps using `Dotted` for the address, so the checks still depend on `ArpEntry::address` being in network byte order. The order of entries also stays part of the comparison, because the result is still a vector. Every fact that the three indexed checks establish is contained in the new expected rows, so they can go without loosening anything.

The next gap is reuse. `ArpTable` is an object that a caller can keep and read repeatedly, and its only members are the path and the last error, so each `Read` has to go back to the file. I want a test that holds this down. It reads a file with 10.0.0.1 and 10.0.0.9, then rewrites the file so that 10.0.0.1 has flags 0x0 and an all-zero hardware address, 10.0.0.9 is gone and 10.0.0.4 is new. The second `Read` goes into the same vector, which must then hold just the two current entries.

The failure case has a similar follow-up. The present test checks that a missing file makes `Read` return false with `ENOENT` and stops there. I add a case in which the same object fails first and succeeds once the file exists. I do not check `LastError()` after the success, because the interface describes it as the errno of the last failed `Read` and does not say whether a later success resets it. A check either way would pin down something the contract leaves open.

Malformed lines need a sharper case as well. In the present test the different kinds of broken line follow one another, and the sound row comes last. It therefore cannot show that a row before a broken line survives, and a failure does not say directly which kind of line caused it. I put each kind on its own between two sound rows: an octet of 300, a missing device, flags of `zz`, and a blank line. Each must leave exactly 10.0.0.1 and 10.0.0.9, and a `SCOPED_TRACE` names the broken line if that does not happen.

`ArpTable::Parse` suits that case, because it is public and static, takes the text itself and is documented to leave out lines that do not read as an entry. Going through a file would add a write per line and prove nothing more about the parsing. The existing test still sends its text through `Read`, so the route from the file stays covered, including the last row without a newline. I also call `Parse` in the heading test, where both the bare heading and the empty text must give no entries.

The two sound rows recur in the new tests, so I make them constants beside `kHeading`, laid out in the same columns. Their addresses, 10.0.0.1 and 10.0.0.9, leave room for an entry in between. The row that changes its flags and hardware address is spelled out where it is used, since its difference from the constant is the point of that test.

There are cases I deliberately leave undecided. Two entries with the same address on different devices have no documented relative order, so I do not expect one. I also avoid shortened addresses such as three octets, because whether they count depends on which conversion function the parser probably uses, and neither the header nor the present checks settle it.

The comment at the top of the file says that entries are compared with address and device pairs. That stops being true, so it has to say that they are compared field by field and that `Parse` is also given text directly. Nothing outside the tests changes. One expectation that goes beyond the present checks is that the hardware address of the entry with flags 0 comes back as written, all zeros. That follows from the entry being read from the table's text, and running the tests should confirm it.

@@ -1,13 +1,14 @@
 /*
  * Runs ArpTable on text files laid out like the kernel's ARP listing instead of the live table. A
  * test writes the file, constructs a table on its path and compares the entries Read returns, in
- * order, with address and device pairs. Failure cases use a path that does not exist and a device
- * name that cannot be valid.
+ * order and field by field. Some tests also give their text to Parse directly. Failure cases use a
+ * path that does not exist and a device name that cannot be valid.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,27 @@
     return inet_ntoa(in);
 }
 
-std::vector<std::string> Addresses(const std::vector<ArpEntry>& entries) {
-    std::vector<std::string> addresses;
+// Each entry as "address flags hardware-address device", so that a comparison covers every field
+// and a failed one prints them.
+std::vector<std::string> Rows(const std::vector<ArpEntry>& entries) {
+    std::vector<std::string> rows;
     for (const ArpEntry& entry : entries) {
-        addresses.push_back(Dotted(entry.address) + "@" + entry.device);
+        std::ostringstream row;
+        row << Dotted(entry.address) << " 0x" << std::hex << entry.flags << " "
+            << entry.hardwareAddress << " " << entry.device;
+        rows.push_back(row.str());
     }
-    return addresses;
+    return rows;
 }
 
 const char* const kHeading =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
+
+// Two sound rows, with room between their addresses for another entry.
+const char* const kFirstRow =
+    "10.0.0.1         0x1         0x2         02:00:00:00:00:01     *        eth0\n";
+const char* const kLastRow =
+    "10.0.0.9         0x1         0x2         02:00:00:00:00:09     *        eth0\n";
 
 // A table file of the test's own, removed afterwards.
 class ArpTableTest : public ::testing::Test {
@@ -60,12 +72,11 @@
 
     // As numbers .9 comes before .10, which sorting the texts would reverse. The entry with flags
     // 0 is kept.
-    EXPECT_EQ(Addresses(entries),
-              (std::vector<std::string>{"10.0.0.1@wlan0", "192.168.1.9@eth0", "192.168.1.10@eth0",
-                                        "192.168.1.200@eth1"}));
-    EXPECT_EQ(entries[1].flags, 0x0U);
-    EXPECT_EQ(entries[3].flags, 0x6U);
-    EXPECT_EQ(entries[3].hardwareAddress, "02:00:00:00:00:c8");
+    EXPECT_EQ(Rows(entries),
+              (std::vector<std::string>{"10.0.0.1 0x2 02:00:00:00:00:01 wlan0",
+                                        "192.168.1.9 0x0 00:00:00:00:00:00 eth0",
+                                        "192.168.1.10 0x2 02:00:00:00:00:0a eth0",
+                                        "192.168.1.200 0x6 02:00:00:00:00:c8 eth1"}));
 }
 
 TEST_F(ArpTableTest, HeadingAloneIsTheNoDataCase) {
@@ -78,7 +89,25 @@
 
         EXPECT_TRUE(table.Read(&entries));
         EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(ArpTable::Parse(text).empty());
     }
+}
+
+// Between the reads 10.0.0.1 changes, 10.0.0.9 goes and 10.0.0.4 comes.
+TEST_F(ArpTableTest, EachReadShowsTheFileAsItIsThen) {
+    ArpTable table(path_);
+    std::vector<ArpEntry> entries;
+    Write(std::string(kHeading) + kFirstRow + kLastRow);
+    ASSERT_TRUE(table.Read(&entries));
+    ASSERT_EQ(entries.size(), 2U);
+
+    Write(std::string(kHeading) +
+          "10.0.0.1         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+          "10.0.0.4         0x1         0x2         02:00:00:00:00:04     *        eth1\n");
+    ASSERT_TRUE(table.Read(&entries));
+
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"10.0.0.1 0x0 00:00:00:00:00:00 eth0",
+                                                       "10.0.0.4 0x2 02:00:00:00:00:04 eth1"}));
 }
 
 TEST_F(ArpTableTest, UnreadableTableIsAnErrorWithItsErrno) {
@@ -87,6 +116,17 @@
 
     EXPECT_FALSE(table.Read(&entries));
     EXPECT_EQ(table.LastError(), ENOENT);
+}
+
+TEST_F(ArpTableTest, ReadsAFileThatAppearsAfterAFailure) {
+    ArpTable table(path_);
+    std::vector<ArpEntry> entries;
+    ASSERT_FALSE(table.Read(&entries));
+
+    Write(std::string(kHeading) + kFirstRow);
+    ASSERT_TRUE(table.Read(&entries));
+
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"10.0.0.1 0x2 02:00:00:00:00:01 eth0"}));
 }
 
 // In turn: an octet above 255, a missing device column, flags that are not hexadecimal and a blank
@@ -103,7 +143,23 @@
 
     ASSERT_TRUE(table.Read(&entries));
 
-    EXPECT_EQ(Addresses(entries), (std::vector<std::string>{"10.0.0.4@eth0"}));
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"10.0.0.4 0x2 02:00:00:00:00:04 eth0"}));
+}
+
+// Each broken line stands alone between two sound rows, and both of them must survive it.
+TEST_F(ArpTableTest, ParseKeepsTheRowsAroundABrokenLine) {
+    const std::vector<std::string> brokenLines = {
+        "10.0.0.300       0x1         0x2         02:00:00:00:00:05     *        eth0\n",
+        "10.0.0.5         0x1         0x2         02:00:00:00:00:05     *\n",
+        "10.0.0.5         0x1         zz          02:00:00:00:00:05     *        eth0\n",
+        "\n",
+    };
+    for (const std::string& line : brokenLines) {
+        SCOPED_TRACE("broken line: " + line);
+        EXPECT_EQ(Rows(ArpTable::Parse(std::string(kHeading) + kFirstRow + line + kLastRow)),
+                  (std::vector<std::string>{"10.0.0.1 0x2 02:00:00:00:00:01 eth0",
+                                            "10.0.0.9 0x2 02:00:00:00:00:09 eth0"}));
+    }
 }
 
 // A Linux interface name has at most 15 characters, so 40 cannot fit the request structure.
